Overlapping lives of ScriptedDialogs break the scripting. When any one of them is destroyed, the real dialogs come back, even while another is still alive. A test that replaces its object with a fresh one, or opens a second in an inner scope, can then block on a real window. Dialogs should go to the newest object still alive, and the real ones should return when the last goes. Destroying an object that is not the installed service should leave the installed one in place, whatever its class. A test with a single object should see no difference.

The constructor calls DialogService::install(this), and the destructor calls DialogService::install(nullptr). DialogService documents null as the way to put the real dialogs back. For one object with one scope this pair is balanced. The comment at the top of the file draws the conclusion that dialogs reach the object only while it lives, but the other half is not guaranteed: an object can be alive and still receive nothing.

The cause is that the destructor never asks whether this object is the installed service, nor whether another ScriptedDialogs is waiting behind it. It clears a global setting that may belong to somebody else. The class exists so that a test never blocks on a window, and this is precisely the situation where a window can appear. The failure would also be hard to read, because a test that hangs on a modal dialog says nothing about which destructor took the service away.

Take an outer object A and an inner object B, created in that order. Today B's destruction installs null, so a question asked afterwards goes to the real dialogs and A.shown stays empty although A is alive. With the change, B's destruction installs A again. The same question is then recorded in A.shown, which holds one entry, and with no scripted answer it gets No.

The second example needs no nesting at all. If a fixture holds a std::unique_ptr to its dialogs and assigns a new std::make_unique<ScriptedDialogs>() to it, the new object is constructed first and the old one is destroyed after that. Today the sequence of calls is install(old), install(new), install(nullptr), so the fresh object is dropped before its first use. With the change, the old object finds that DialogService::instance() is not itself and calls nothing, so the new object stays installed.

I considered having each object remember the service that it displaced and put that one back. This fails in the replacement case: the new object would remember the old one, which dies first, and would later install a dangling pointer. It would also need a new member in the class, which I want to leave as it is. A list of living objects, private to this source file, avoids both problems. Each constructor appends this, each destructor removes this, and the last entry is always the newest object still alive, whatever the order of destruction.

The check against DialogService::instance() also decides what happens with a service of another class. If a test installs its own service over a living ScriptedDialogs, destroying the latter currently removes that service, and it will now leave it alone. The list knows only ScriptedDialogs objects, so a foreign service installed between two of them is not brought back when the newer one goes; the older ScriptedDialogs takes over instead. I accept that, because restoring a foreign pointer would mean trusting a lifetime that this file cannot follow.

The list should be a static inside a function rather than a plain global. The constructor calls that function, so the list is complete before any ScriptedDialogs finishes construction. Even an object with static storage is therefore destroyed before the list it has to remove itself from. I see no need for a lock, since dialogs belong to the GUI thread and the installed service is itself one shared setting. The comment at the top has to change as well, because it says that the destructor installs null.

A test should pin down three things through DialogService::instance(). After an inner object leaves its scope, the outer one is the installed service and records a message. After a replacement through a smart pointer, the new object is the installed service. With two objects where the older dies first, the newer stays installed, and once it goes too, the instance is neither of them. For a single object the destructor finds itself installed and the list empty, so it still installs null as it does today.

@@ -1,19 +1,41 @@
 /*
- * A dialog service for tests: the constructor installs this object and the destructor installs
- * null, so dialogs reach it only while it lives. Each dialog first records itself through record,
- * which appends to shown and calls the onShow hook. It then takes the next answer from its own
- * queue, falling back to No, an empty name or false.
+ * A dialog service for tests: the constructor installs this object, and dialogs reach it only
+ * while it lives. Several objects may live at once, and they may go in any order: the newest one
+ * alive gets the dialogs, and the real dialogs come back when the last one goes.
+ *
+ * Each dialog first records itself through record, which appends to shown and calls the onShow
+ * hook. It then takes the next answer from its own queue, falling back to No, an empty name or
+ * false.
  */
 #include "support/ScriptedDialogs.h"
 
+namespace {
+
+// The scripted services now alive, oldest first. The list is made by the first constructor that
+// asks for it, so it outlives even a scripted service with static storage.
+QList<ScriptedDialogs *> &liveDialogs()
+{
+    static QList<ScriptedDialogs *> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
+    liveDialogs().append(this);
     DialogService::install(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    DialogService::install(nullptr);
+    QList<ScriptedDialogs *> &live = liveDialogs();
+    live.removeOne(this);
+    // A newer service may have taken over while this one lived; it stays installed.
+    if (&DialogService::instance() != this)
+        return;
+    // Null puts the real dialogs back.
+    DialogService::install(live.isEmpty() ? nullptr : live.last());
 }
 
 QStringList ScriptedDialogs::texts() const
